Only the wall throw moves an item through its Rigidbody. Every other throw, and the turn at the start of every throw, writes to the transform, although a dynamic body writes its own pose back after each physics step and can undo that. An item with a body should be turned and moved through it in every throw, with the same landing points, timing and easing as now. If the body is removed during the jump, the item should still reach its landing point; today a wall item stops where it is. Items without a body should behave as before.

The throws currently treat an item's Rigidbody in two different ways. WallDropJump looks for a body on the item and, when it finds one, drives the jump with a getter and a setter that go through that body. SimpleDropJump and KeyDropJump call the Transform form of Tweens::Jump without asking whether a body exists. The opening comment says that most throws hand their row to SimpleDropJump, so the transform path is the common one.

The difference matters for a dynamic body. The Rigidbody header says that kinematic bodies follow their transform, while dynamic ones write their pose back to it after each step. A tween that writes only the transform therefore competes with the physics step for the same position. How visible that is depends on how the physics world picks up a transform written from outside, which I still have to check, but the wall throw already avoids the question by talking to the body.

The turn has the same weakness, and here the wall throw is no exception. TurnToRandomYaw ends in item.SetRotation, and WallDropJump calls it just before it looks up the body. So a wall item with a body has its position driven through physics while its new yaw is given to the transform alone. KeyDropJump sets its yaw to 0 in the same direct way.

This is a combination the program can probably reach. The rewards drop system picks WallDropJump or FloorDropJump according to a flag named wallLike, and both calls receive the transform of the same item. An item kind that carries a body for one throw would then carry it for the other.

Take an item at (1, 0, 3) with forward (0, 0, 1), a directionYRotation of 90, a jumpOffset of 2 and a yOffset of 0. The direction becomes (1, 0, 0) and end is (3, 0, 3). Today that end goes to the Transform form of Tweens::Jump, so a dynamic body resting at (1, 0, 3) is never told about the motion by this code. With the new lines end is still (3, 0, 3), but each value of the arc reaches the body through MovePosition, which by its header places both the body and its transform.

The turn changes in the same manner. If angles.y is 100, the yaw is drawn from 55 to 145, and suppose it comes out as 120. Today item.SetRotation puts 120 on the transform, and the body may keep its old heading and write it back. Afterwards the body receives that same rotation through Rigidbody::SetRotation, so the next step has no older pose to restore. The range and the number of random draws do not change, which keeps seeded runs repeatable.

I move the wall throw's body handling into a file-local StartJump and let the wall, key and SimpleDropJump paths call it. Copying the two lambdas into the other functions would work too, but then three versions of the same rule could drift apart, which is how the present difference looks. A file-local function is also enough because the class interface does not need to know about this choice, and the callers keep the same signatures.

StartJump returns the tween without an ease, and each throw still applies SetEase itself. That leaves the ease next to the settings row it comes from and keeps the helper's parameters to the item, the end point and the three jump values. Passing the ease in would only lengthen the parameter list.

A second small helper, Turn, gives a rotation to the body if there is one and to the transform otherwise. Both helpers find the body through BodyOf, so the turn and the jump of one throw follow the same rule. BodyOf uses GetComponent on the item's own object, exactly as the wall throw does now. I do not search children, because moving a child's body would leave the item itself behind.

Sharing the wall code as it stands would introduce a regression, though. Its setter does nothing once the body is gone, and its getter returns zero. A floor or key item that loses its body halfway finishes its jump today, since the Transform tween does not depend on the body. With the wall's callbacks it would hang at the point where the body disappeared.

So the callbacks fall back to the transform when the reference is no longer live. Suppose a wall item is jumping to (0, 2, 4) and its body is destroyed when it has reached z = 2. Under the present lines the setter ignores every later value, and the tween runs out with nothing moving the item. Under the new lines the setter calls item.SetPosition from then on, and the item arrives at (0, 2, 4). The getter benefits as well: if the body vanishes before the tween starts, the arc begins at the item's position and not at the world origin.

The fallback means that the callbacks capture the Transform by reference, so its lifetime needs care. The tween keeps TweenTarget(item) as its target, and the tween header says that a transform lives as long as its object and that the target's life token ends the tween silently when the object is destroyed. The callbacks therefore should not run after the transform is gone. Keeping the transform as target also means that killing tweens by transform still finds a jump driven through a body.

I leave the body's velocity alone. The wall throw does not set it today, and neither do the other throws, so whatever speed a dynamic body gathers during the jump is a separate question. An item without a body takes the first branch of StartJump, which makes the same Tweens::Jump call as before, and Turn calls item.SetRotation for it as before.

Tests should pin down three things. A SimpleDropJump and a KeyDropJump on an item with a dynamic body should end at the same point as on an item without one, with body and transform agreeing on position and on yaw after a physics step. A wall throw should show that same agreement on yaw. Finally, removing the body in the middle of a jump should still bring the item to its end point, while destroying the whole object should end the tween quietly.

@@ -2,7 +2,8 @@
  * Works out where a dropped item lands and starts the jump that takes it there. Most throws pick
  * their row of the settings and hand it to SimpleDropJump; those that take a source add its yaw to
  * the row's rotation. Key and wall drops compute their own end points. The item is turned at once,
- * before the jump moves it, so any direction along its axes has to be read before the turn.
+ * before the jump moves it, so any direction along its axes has to be read before the turn. An item
+ * with a Rigidbody is turned and moved through that body, any other item through its transform.
  */
 #include "game/economy/drops/DropAnimations.h"
 
@@ -22,6 +23,22 @@
 
 const Vector3 kUp{0, 1, 0};
 
+// The body that carries the item, or null. Only one on the item's own object counts: moving a
+// child's body would leave the item itself behind.
+engine::Rigidbody* BodyOf(const engine::Transform& item) {
+    return item.gameObject().GetComponent<engine::Rigidbody>();
+}
+
+// Gives the item a world rotation. A dynamic body writes its pose back to the transform after each
+// physics step, so a turn given to the transform alone could be undone by the next step. Setting
+// the body's rotation places the transform as well.
+void Turn(engine::Transform& item, const engine::Quaternion& rotation) {
+    if (engine::Rigidbody* body = BodyOf(item))
+        body->SetRotation(rotation);
+    else
+        item.SetRotation(rotation);
+}
+
 // Each Euler angle read into 0..360; the yaw drawn within 45 degrees either side of the item's own.
 void TurnToRandomYaw(engine::Transform& item, bool addYRotation) {
     const Vector3 angles = engine::math::EulerAngles(item.rotation());
@@ -30,10 +47,30 @@
     const float yaw = engine::Random::Range(angles.y - 45, angles.y + 45);
     // Without addYRotation the yaw becomes 0 rather than staying as it was; the x and z angles are
     // kept either way.
-    item.SetRotation(engine::math::Euler({angles.x, addYRotation ? yaw : 0.0f, angles.z}));
+    Turn(item, engine::math::Euler({angles.x, addYRotation ? yaw : 0.0f, angles.z}));
 }
 
 float SourceYaw(const engine::Transform& source) { return engine::math::EulerAngles(source.rotation()).y; }
+
+// Starts the jump to end, a world point; the ease is left to the caller. An item with a body is
+// moved through the body instead of its transform, so that the motion goes through physics.
+engine::Tween StartJump(engine::Transform& item, const Vector3& end, float power, int count, float duration) {
+    engine::Rigidbody* body = BodyOf(item);
+    if (!body) return Tweens::Jump(item, end, power, count, duration);
+    // Both callbacks hold their own copy of the reference and test it at each step. If the body is
+    // removed on the way, the transform takes over and the item still reaches the end point.
+    engine::Ref<engine::Rigidbody> ref(body);
+    // The transform can be captured by reference because it is also the tween's target: the tween
+    // ends when the item's object is destroyed, so the callbacks don't run after that.
+    return Tweens::Jump([ref, &item] { return ref ? ref->position() : item.position(); },
+                        [ref, &item](Vector3 p) {
+                            if (ref)
+                                ref->MovePosition(p);
+                            else
+                                item.SetPosition(p);
+                        },
+                        end, power, count, duration, engine::TweenTarget(item));
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     const Vector3 direction = engine::math::AngleAxis(directionYRotation, kUp) * dropItem.forward();
     TurnToRandomYaw(dropItem, addYRotation);
     const Vector3 end = dropItem.position() + direction * jumpOffset + Vector3(0, yOffset, 0);
-    return Tweens::Jump(dropItem, end, jumpPower, jumpCount, jumpDuration).SetEase(jumpEase);
+    return StartJump(dropItem, end, jumpPower, jumpCount, jumpDuration).SetEase(jumpEase);
 }
 
 engine::Tween DropAnimations::DefaultDropJump(engine::Transform& item) {
@@ -109,9 +146,9 @@
     const Vector3 forward = item.forward();
     const Vector3 right = item.right();
     const Vector3 angles = engine::math::EulerAngles(item.rotation());
-    item.SetRotation(engine::math::Euler({angles.x, 0, angles.z}));
+    Turn(item, engine::math::Euler({angles.x, 0, angles.z}));
     const Vector3 end = item.position() + forward * ahead + right * side;
-    return Tweens::Jump(item, end, s.KeyJumpPower, s.KeyJumpCount, s.KeyJumpDuration).SetEase(s.KeyJumpEase);
+    return StartJump(item, end, s.KeyJumpPower, s.KeyJumpCount, s.KeyJumpDuration).SetEase(s.KeyJumpEase);
 }
 
 engine::Tween DropAnimations::WallDropJump(engine::Transform& item, const Bounds& bounds) {
@@ -122,20 +159,7 @@
     // The random height is discarded, so landing points vary only in x and z.
     const Vector3 end{near.x, bounds.center.y, near.z};
     TurnToRandomYaw(item, true);
-    // An item with a body is moved through the body instead of its transform, so that the motion
-    // goes through physics.
-    engine::Rigidbody* body = item.gameObject().GetComponent<engine::Rigidbody>();
-    if (!body)
-        return Tweens::Jump(item, end, s.WallJumpPower, s.WallJumpCount, s.WallJumpDuration).SetEase(s.WallJumpEase);
-    // Both callbacks hold their own copy of the reference and test it at each step, so without a
-    // live body the getter gives zero and the setter does nothing.
-    engine::Ref<engine::Rigidbody> ref(body);
-    return Tweens::Jump([ref] { return ref ? ref->position() : Vector3(0); },
-                        [ref](Vector3 p) {
-                            if (ref) ref->MovePosition(p);
-                        },
-                        end, s.WallJumpPower, s.WallJumpCount, s.WallJumpDuration, engine::TweenTarget(item))
-        .SetEase(s.WallJumpEase);
+    return StartJump(item, end, s.WallJumpPower, s.WallJumpCount, s.WallJumpDuration).SetEase(s.WallJumpEase);
 }
 
 }  // namespace game
